The tests of the 13(f) securities list repeat themselves: the list's file name is spelled out at each read and again in the expected status sentence, and prefix and substring checks are written as raw position comparisons. When such a comparison fails, it prints two numbers, and mostly not the text that was wrong. The search for a row's check is also mixed into the test's own loop. Please remove this repetition so that the expectations read plainly and a failed text comparison shows the actual and the expected text. Every existing case and expectation must stay as strict as it is.

The tests here mostly compare text: why a file is refused, what check a row gets, what the status paragraph says. They do it with bare `std::string` searches. A prefix test is `rfind(x, 0)` compared with `0u`, and a substring test is `find(x)` compared with `std::string::npos`. Both forms are correct, but the reader has to translate the idiom back into "begins with" or "contains" each time.

The larger cost comes when one of them fails. `EXPECT_EQ` and `EXPECT_NE` print the values they compare, and those values are positions. In the refusal test the only extra output is `c.why`, which is the expected text, so the refusal that was really given does not appear. For `previewStatus` the message is no better: two equal `npos` values, plus the row in one of the two expectations. The row check is the exception, because it streams `check` by hand.

The name `13flist2026q2.txt` is also written four times: in three calls of `ReadSecuritiesList` and in the sentence expected from the status paragraph. These are one fact, since the status has to name the list by the name it was read under. I want that name in one constant, `kListName`, so that the expected sentence visibly depends on the name passed in. The quarter in that sentence, `2026 Q2`, stays a literal, because deriving it would mean testing the program's reading of the name with itself.

For the comparisons I choose two small functions that return `testing::AssertionResult`: `BeginsWith` and `HasText`. With `EXPECT_TRUE`, such a result prints its own message on failure, so both texts are shown without each caller streaming them. A plain `bool` helper would shorten the lines but would report only that something was false. Ready-made string matchers exist in GoogleMock, but they need another header and probably another library in the test's build, which is too much for two functions. `std::string::starts_with` needs C++20, which I would have to confirm for this build, and it would still give no message.

Suppose a file is refused with "holds no lines" while `c.why` is "holds no securities". Today `rfind` gives `npos`, so the failure shows 18446744073709551615 against 0 on a 64-bit platform, followed by "holds no securities". With `BeginsWith` the same case still fails, and the message reads: "holds no lines" does not begin with "holds no securities". A refusal that goes on after the expected words passes in both forms, because only the start is compared. A text that is wrongly accepted gives an empty string through `value_or("")`, and that fails in both forms too, now showing an empty pair of quotes.

The loop that looks for a row's check moves into `ListCheckOf`. It keeps the present rule exactly: only errors of kind `kCheckBeforeFiling` count, reasons that mention "check digit" are passed over, and the last remaining reason wins. If a conversion held the reasons "check digit is wrong" and then "is not on the list", both as checks before filing, the present loop leaves `check` at "is not on the list", and the function returns that same string. I do not turn it into a search for the first match, because that would alter the result for a row with two such reasons.

One detail has to be understood rather than changed. When `c.check` is empty, the prefix comparison passes for any text, since every string begins with the empty string. That is true of the `rfind` form and remains true of `BeginsWith`. Those rows are covered by the block under `if (!*c.check)`, which requires `rowsOnList` to be 1, the words "No errors." and the full sentence about the list. I keep that block and all three of its expectations, so no row is judged more leniently than before.

I could shorten the sentence about the list by calling `ListCheckedText`, which `conversion.h` declares. I decide against it, because the test would then compare the program's wording with the program's wording, and a mistake in that text would pass unnoticed. Joining the literal words around `kListName` produces the same characters as today. I also stream `c.row` there, as the neighbouring expectations do, so a failure says which row it belongs to.

In the layout test, `TestList()` is called three times in the loop's header just to make a list and the same list without its last character. Building it once as `published` makes that relation clear. The CRLF variant still needs its own call, because its line ends differ. The loop still visits the same three texts in the same order.

Nothing outside these tests needs to change, as the helpers sit in the unnamed namespace and use only types that the tests already work with. No new test is needed either, because the existing cases exercise all three functions. What has to hold is that each comparison accepts and rejects the same strings as before, and the conditions inside the helpers are the same `rfind` and `find` conditions.

@@ -8,6 +8,21 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The name the tests read the list under, which tells its quarter.
+constexpr const char* kListName = "13flist2026q2.txt";
+
+// Whether `text` begins with `start`; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
+// Whether `text` has `part` anywhere in it; a failure shows both.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not have \"" << part << "\" in it";
+}
 
 // APPLE with options and its CALL line, MICROSOFT without options, an added
 // and a deleted security.
@@ -20,10 +35,11 @@
 }
 
 TEST(SecuritiesList, ReadsThePublishedLayout) {
+  const std::string published = TestList();
   for (const std::string& text :
-       {TestList(), TestList("\r\n"), TestList().substr(0, TestList().size() - 1)}) {
+       {published, TestList("\r\n"), published.substr(0, published.size() - 1)}) {
     SecuritiesList list;
-    ASSERT_FALSE(ReadSecuritiesList(text, "13flist2026q2.txt", list)) << "CRLF, and no line end at the end";
+    ASSERT_FALSE(ReadSecuritiesList(text, kListName, list)) << "CRLF, and no line end at the end";
     ASSERT_EQ(list.securities.size(), 5u);
     EXPECT_EQ(list.quarter, "2026 Q2");
     const ListedSecurity* apple = list.Find("037833100");
@@ -54,15 +70,25 @@
   };
   for (const auto& c : cases) {
     SecuritiesList read;
-    EXPECT_EQ(ReadSecuritiesList(c.text, "13flist2026q2.txt", read).value_or("").rfind(c.why, 0), 0u)
-        << c.why;
+    EXPECT_TRUE(BeginsWith(ReadSecuritiesList(c.text, kListName, read).value_or(""), c.why));
   }
+}
+
+// The reason of the conversion's last check before filing that is not about a
+// CUSIP's check digit; empty when there is none.
+std::string ListCheckOf(const Conversion& conversion) {
+  std::string check;
+  for (const RowError& error : conversion.errors)
+    if (error.kind == RowErrorKind::kCheckBeforeFiling &&
+        error.reason.find("check digit") == std::string::npos)
+      check = error.reason;
+  return check;
 }
 
 TEST(SecuritiesList, EveryRowIsCheckedAgainstIt) {
   TempDir dir;
   SecuritiesList list;
-  ASSERT_FALSE(ReadSecuritiesList(TestList(), "13flist2026q2.txt", list));
+  ASSERT_FALSE(ReadSecuritiesList(TestList(), kListName, list));
   const auto row = [](const char* name, const char* cusip, const char* putCall) {
     return SheetLine({name, "COM", cusip, "1,000", "10", "SH", putCall, "SOLE", "", "10", "0", "0"});
   };
@@ -84,18 +110,14 @@
   for (const auto& c : cases) {
     const Conversion conversion =
         ConvertInfoTable(c.row, dir.File("tev_13f.xml"), PreviewKind::kDrawn, &list);
-    std::string check;
-    for (const RowError& error : conversion.errors)
-      if (error.kind == RowErrorKind::kCheckBeforeFiling &&
-          error.reason.find("check digit") == std::string::npos)
-        check = error.reason;
-    EXPECT_EQ(check.rfind(c.check, 0), 0u) << c.row << check;
+    EXPECT_TRUE(BeginsWith(ListCheckOf(conversion), c.check)) << c.row;
     if (!*c.check) {
       EXPECT_EQ(conversion.rowsOnList, 1u) << c.row;
-      EXPECT_NE(conversion.previewStatus.find("No errors."), std::string::npos) << c.row;
-      EXPECT_NE(conversion.previewStatus.find("Checked against the SEC's list of 13(f) securities, "
-                                              "13flist2026q2.txt (2026 Q2): 1 of 1 row is on it."),
-                std::string::npos);
+      EXPECT_TRUE(HasText(conversion.previewStatus, "No errors.")) << c.row;
+      EXPECT_TRUE(HasText(conversion.previewStatus,
+                          std::string("Checked against the SEC's list of 13(f) securities, ") + kListName +
+                              " (2026 Q2): 1 of 1 row is on it."))
+          << c.row;
     }
   }
 }
